The transform tests hardly touch the up axis. The scene tests turn parents about the vertical axis, so an object's world up direction is never checked, and a wrong answer under a tipped parent would pass. The Euler order test is named for roll, pitch and yaw but uses no roll, so the roll's place in the order is not pinned. The look rotation tests never give an up direction either. Please cover a tipped parent, the roll's place and the caller-supplied up, with poses that can still be worked out by hand.

The first scene test checks `farm.Forward()`, `farm.Right()` and `farm.LossyScale()`, but it says nothing about `farm.Up()`. The next test turns its zone with `EulerDegreesToRotation({0, -90, 0})`, which is again a plain yaw. A yaw leaves +y where it is, so even an `Up()` that returned a constant (0, 1, 0) would be right in such poses. The direction functions have the same blind spot for the vertical axis.

Adding `farm.Up()` next to the other two axes is cheap and completes the set, but it cannot catch that constant, because the farm's up is (0, 1, 0) anyway. A parent has to be tipped for the check to mean something. I therefore want a separate scene test with a pitch of 90 degrees on the parent. Changing the zone of the existing test would disturb numbers that are already explained there step by step.

The ramp stands at (0, 1, 0), is pitched by 90 degrees and scaled by 2, and the crate sits at the local position (0, 1, 0). The offset is doubled to (0, 2, 0), the pitch takes it to (0, 0, 2), and the ramp's position raises it to (0, 1, 2). The crate's up is then (0, 0, 1), its forward is (0, -1, 0) and its right stays (1, 0, 0). I keep the scale even on purpose: `SceneObject` documents that the world scale is exact unless a parent is both rotated and scaled unevenly, and this test is not about that case.

The same crate can also show the way back. Giving it the identity as its world rotation must bring its up to (0, 1, 0) and leave its position at (0, 1, 2), because it turns about its own origin. The stored local rotation then has to undo the ramp, which makes it a pitch of -90 degrees. I compare it with `ExpectSameRotation`, since a quaternion and its negative describe the same rotation.

`EulerOrderIsZThenXThenY` promises more than its main case delivers. `q` is built from {90, 90, 0}, and with a roll of zero it gives the same result wherever the roll stands in the order. With {90, 0, 90} the order matters. Roll first takes +x to +y and the pitch carries that on to (0, 0, 1), whereas pitch first would leave +x alone and the roll would end at (0, 1, 0). The up axis separates the two as well: it ends at (-1, 0, 0) in the documented order and at (0, 0, 1) in the other. I put this at the start of the test, because roll before pitch is the first half of its name.

`LookRotation` takes an `up` argument that defaults to +y, and the existing test checks that a level direction keeps the object upright. An implementation that ignored the argument would pass that. With forward (0, 0, 1) and up (1, 0, 0), such an implementation would leave +y at (0, 1, 0), while the contract asks for (1, 0, 0). I check the forward axis in the same case, so that following the up cannot cost the direction.

Two further inputs are worth pinning. Looking straight down with +z as up is no longer ambiguous and equals a pitch of 90 degrees, which ties the function to the Euler convention. An up of (0, 1, 1) with forward (0, 0, 1) is not square to forward, and the closest possible up is (0, 1, 0). I leave out an up parallel to forward, because the documented contract does not say which rotation should come back.

The opening comment describes the poses as turns about the vertical axis, which stops being true once a ramp is tipped about x, so it has to mention that and the given up direction. The new checks use the existing comparison helpers and their default tolerance, since the values are small. They follow from the documented conventions, so I expect the engine to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene objects turn local poses into world poses and back, through parents that move,
  * turn and scale. The poses are simple enough to work out by hand: quarter and half turns about
- * the vertical axis and small whole offsets. Further tests cover changing parents, refused parents
- * and lookup by path. The rotation tests need no scene; they fix the order of the Euler angles and
- * the convention that +z is forward and +y is up.
+ * the vertical axis, a quarter turn about x and small whole offsets. Further tests cover changing
+ * parents, refused parents and lookup by path. The rotation tests need no scene; they fix the
+ * order of the Euler angles, the convention that +z is forward and +y is up, and how a given up
+ * direction is followed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     ExpectNear(farm.Position(), {12, 0, 0});
     ExpectNear(farm.Forward(), {1, 0, 0});
     ExpectNear(farm.Right(), {0, 0, -1});
+    ExpectNear(farm.Up(), {0, 1, 0});
     ExpectNear(farm.LossyScale(), {2, 2, 2});
     // One metre ahead of the farm is (0, 0, 2) in the zone; doubled, turned and moved that is 10 +
     // 4 = 14.
@@ -55,6 +57,29 @@
 
     zone.SetLocalPosition({0, 0, 0});  // children follow at once
     ExpectNear(farm.Position(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, ATippedParentTurnsTheUpAxis) {
+    Engine::SceneObject& ramp = World.CreateObject("Ramp");
+    ramp.SetLocalPosition({0, 1, 0});
+    ramp.SetLocalRotation(Engine::EulerDegreesToRotation({90, 0, 0}));
+    ramp.SetLocalScale({2, 2, 2});
+    Engine::SceneObject& crate = World.CreateObject("Crate", &ramp);
+    crate.SetLocalPosition({0, 1, 0});  // one local metre up: two world metres along +z
+
+    // The offset (0, 1, 0) is doubled to (0, 2, 0), tipped to (0, 0, 2) and raised by 1.
+    ExpectNear(crate.Position(), {0, 1, 2});
+    ExpectNear(crate.Up(), {0, 0, 1});
+    ExpectNear(crate.Forward(), {0, -1, 0});
+    ExpectNear(crate.Right(), {1, 0, 0});
+    ExpectNear(crate.TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(crate.InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+
+    // Upright in the world again: it turns in place, and its local rotation undoes the ramp's.
+    crate.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(crate.Up(), {0, 1, 0});
+    ExpectNear(crate.Position(), {0, 1, 2});
+    ExpectSameRotation(crate.LocalRotation(), Engine::EulerDegreesToRotation({-90, 0, 0}));
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderAParent) {
@@ -151,6 +176,12 @@
 }
 
 TEST(RotationTest, EulerOrderIsZThenXThenY) {
+    // The roll takes +x to +y and the pitch takes that on to +z; with the pitch first, +x would
+    // end at +y. Likewise +y rolls to -x, which the pitch leaves alone.
+    const glm::quat rolled = Engine::EulerDegreesToRotation({90, 0, 90});
+    ExpectNear(rolled * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(rolled * glm::vec3(0, 1, 0), {-1, 0, 0});
+
     const glm::quat q = Engine::EulerDegreesToRotation({90, 90, 0});
     // Pitch first tips forward (+z) down to -y; the yaw then leaves it there.
     ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
@@ -173,4 +204,15 @@
     ExpectSameRotation(Engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(RotationTest, LookRotationFollowsTheGivenUp) {
+    // Lying on its side: forward stays, the top points along +x.
+    const glm::quat onItsSide = Engine::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(onItsSide * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(onItsSide * glm::vec3(0, 1, 0), {1, 0, 0});
+    // Straight down is not ambiguous when the up is level: this is a plain pitch.
+    ExpectSameRotation(Engine::LookRotation({0, -1, 0}, {0, 0, 1}), Engine::EulerDegreesToRotation({90, 0, 0}));
+    // An up that leans towards forward counts only by its part square to forward.
+    ExpectNear(Engine::LookRotation({0, 0, 1}, {0, 1, 1}) * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
 }  // namespace
